Some FTP servers answer RETR or a listing command directly with 226 or 250, without a preliminary reply first. The client treats that completion as a refusal, so a transfer whose data arrives properly is reported as failed with error 226 or 250. Such a transfer should succeed once its data connection has closed. In active mode, if no data connection is waiting when that reply comes, the request should end as a failed data connection instead.

onTransferStarted judges the first reply to the transfer command. The preliminary reply sets m_next to ReplyHandler::TransferEnded and returns. Whatever is left resets m_restartOffset and goes to fail(line.code, line.text), whether it is a refusal or a completion. Only onTransferEnded knows that 226 and 250 mean success, and it is consulted only after a preliminary reply. A server that skips that reply therefore has its good transfer turned into a failure whose error is the success code itself.

The fix belongs in onTransferStarted. When the first reply is 226 or 250, I set m_next to TransferEnded and pass the line to onTransferEnded, which sets m_finalReplyReceived and calls tryToFinishTransfer. That is the same route a reply takes after a 150, so the request should still wait for the data connection to close. Calling reportStepDone(0) directly would be shorter, but it could end the request while bytes are still unread. Both functions now need the same test, so I put it in a small helper, completesTransfer. I keep 125 out of the helper, because as a first reply it is preliminary, and onTransferEnded goes on accepting it through its own comparison.

Active mode needs extra care. The reply can be handled before the loop has reported the incoming connection, in which case m_data is still in wsListening. Waiting is not safe, because a server that never connected would leave the request open with nothing to end it. A server that did send data has connected before it says 226, so its connection should already be waiting in the listener. I therefore call onDataSessionAvailable at once. If it leaves m_data in wsConnected, the transfer continues. Otherwise that function has already failed the request, probably with 550, and I only reset m_restartOffset, as the refusal path does, so that the offset does not reach a later retrieval. This relies on Accept returning at once when nothing waits, which fits the socket's promise that nothing blocks but should be checked.

Take "226 Transfer complete" as the first reply to RETR in passive mode, with the data connection open. Today it reaches fail(226, "226 Transfer complete"). With the change, m_finalReplyReceived becomes true and the request ends with 0 when the connection closes without error. A first reply of "550 No such file" is not a completion, so it still reaches fail with 550.

Tests should cover a first reply of 226 and one of 250, each with the data connection closing before and after the reply, and check both the result and the received bytes. An active-mode test should send 226 right after connecting, and another should send it without ever connecting and expect a data connection failure rather than error 226. A refused RETR should keep its own code.

@@ -20,6 +20,11 @@
 
 std::string dataConnectionFailure(int code) {
     return "Unable to establish data connection, error #" + std::to_string(code);
+}
+
+// The replies with which a server says that the whole transfer went well.
+bool completesTransfer(int code) {
+    return code == 226 || code == 250;
 }
 
 }  // namespace
@@ -202,12 +207,27 @@
         m_next = ReplyHandler::TransferEnded;
         return;
     }
+    if (completesTransfer(line.code)) {
+        // Some servers send no preliminary reply: this one is already the final reply.
+        m_next = ReplyHandler::TransferEnded;
+        if (m_data->State() == TSocketState::wsListening) {
+            // The server connected before it could call the transfer complete, so its connection
+            // waits in the listener now or never comes. Without one the request has failed here.
+            onDataSessionAvailable();
+            if (m_data->State() != TSocketState::wsConnected) {
+                m_restartOffset = 0;
+                return;
+            }
+        }
+        onTransferEnded(line);
+        return;
+    }
     m_restartOffset = 0;
     fail(line.code, line.text);
 }
 
 void TFtpClient::onTransferEnded(const FtpReplyLine& line) {
-    if (line.code == 125 || line.code == 226 || line.code == 250) {
+    if (line.code == 125 || completesTransfer(line.code)) {
         m_finalReplyReceived = true;
         tryToFinishTransfer();
         return;
